The display-area geometry repeats itself. The radius of a customised area is picked by a chain of range checks that tests the same two ranges twice, once for both sides and once for either side, so the actual rule is hard to see. The window rectangles for the halves and quarters each spell out all four sides, with the same midpoint arithmetic written again in every case. Please simplify both so that each rule is stated once and is easy to check by eye. Every rectangle and every radius must stay exactly as it is today.

The radius selection for a customised area works on two sides, `dx` and `dy`. After the case where both are 0, it asks whether both lie in 1025..2046 and then whether both lie in 513..1024. It then returns 7 if either side is at most 512, and asks the same two range questions again with "or" in place of "and". That makes five conditions for three thresholds, and a reader has to work through their order to learn what they decide together.

They decide something simple: the smaller side picks the radius. If either side is at most 512, so is the smaller one, and the answer is 7. Otherwise, if either side is in 513..1024, the smaller one is too, and the answer is 10. If neither is that small but one is in 1025..2046, the smaller one is in that range and the answer is 12. The two "and" checks are special cases of the later "or" checks: when both sides are in one range, the `<= 512` test cannot fire and the matching "or" check gives the same result.

So I take `std::min(dx, dy)` once and compare it with ascending limits. The upper limit for radius 12 becomes `shorter < AREA_LAST_UNIT`, which is the same as the old 2046 because `AREA_LAST_UNIT` is 2047. When both sides are 2047 or more, this part of the function falls through to the final 7, as it does now. That looks odd for a large area, but changing it would change results, so I keep it and say so in a comment. The check for two zero sides has to stay ahead of the new comparisons, because a smaller side of 0 would otherwise give 7 instead of 24.

Some values confirm this. With `dx` 1500 and `dy` 800, the present code fails both "and" checks, passes over the 512 test and returns 10 from the first "or" check; the new code gets a smaller side of 800 and returns 10. With 3000 and 1500, both give 12. With 3000 and 2500, both give 7. A negative side, say -5 beside 1500, is at most 512 in both versions and gives 7. Both sides are already 64-bit values, so `std::min` needs no conversion.

Once the range checks are gone, `Within` has no use left in the radius selection, and it sits in this file only to serve that selection, so it goes as well. Its comment holds the one useful fact that the sides are in 2048ths, so I move that to the comment above `CustomizedRadius`.

The window rectangles repeat themselves in a different way. `rect` already starts as a copy of `whole`, yet each half and quarter builds a complete rectangle again from `x`, `y`, `w` and `h`, writing `x + w / 2` or `y + h / 2` each time. Since `w` is `whole.right - whole.left`, `x + w` is just `whole.right`, and the same holds for the bottom. I name the two midpoints once and let each case move only the sides that differ from the whole. A half then moves one side and a quarter moves two. I considered a table from area code to sides, but the `switch` already reads well and the customised case would not fit such a table.

Rounding matters for odd sizes, and it stays the same because the midpoint expressions are unchanged. For a whole area of left 100, top 0, right 901 and bottom 600, the width is 801 and the vertical midline is 500. `SPLIT_RIGHT` gives 500, 0, 901, 600 both before and after, and `SPLIT_LEFT` gives 100, 0, 500, 600, so the two halves still meet without a gap. The variables `w` and `h` stay, since the customised case probably scales by them.

The calibration map calls both public functions, and their signatures do not change. Tests should pin the radius at 512 and 513, 1024 and 1025, and 2046 and 2047 for one side while the other is larger, and once with both sides above 2047. For the rectangles, each of the eight fixed halves and quarters deserves a case with an odd width, an odd height and a nonzero origin, because that is where a swapped side or a changed midpoint would show.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Customised area sides, in 2048ths of the area, that select a radius.
-bool Within(int64_t value, int64_t low, int64_t high)
-{
-    return value >= low && value <= high;
-}
-
+// The target radius for a customised area, whose sides are in 2048ths.
 // The sides in 64 bits: the module's bounds are any int32, and their
 // difference need not fit one.
 int CustomizedRadius(const tagrectinfo& info)
@@ -27,19 +22,16 @@
     if (dx == 0 && dy == 0) {
         return 24;
     }
-    if (Within(dx, 1025, 2046) && Within(dy, 1025, 2046)) {
-        return 12;
+    // The shorter side decides. One of 2047 or more gets the smallest radius
+    // here.
+    const int64_t shorter = std::min(dx, dy);
+    if (shorter <= 512) {
+        return 7;
     }
-    if (Within(dx, 513, 1024) && Within(dy, 513, 1024)) {
+    if (shorter <= 1024) {
         return 10;
     }
-    if (dx <= 512 || dy <= 512) {
-        return 7;
-    }
-    if (Within(dx, 513, 1024) || Within(dy, 513, 1024)) {
-        return 10;
-    }
-    if (Within(dx, 1025, 2046) || Within(dy, 1025, 2046)) {
+    if (shorter < AREA_LAST_UNIT) {
         return 12;
     }
     return 7;
@@ -69,33 +61,39 @@
     const int y = whole.top;
     const int w = whole.right - whole.left;
     const int h = whole.bottom - whole.top;
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
     CalRect rect = whole;
     switch (info.mode) {
     case SPLIT_FULL:
         break;
     case SPLIT_QUARTER1:
-        rect = {x + w / 2, y, x + w, y + h / 2};
+        rect.left = midX;
+        rect.bottom = midY;
         break;
     case SPLIT_QUARTER2:
-        rect = {x, y, x + w / 2, y + h / 2};
+        rect.right = midX;
+        rect.bottom = midY;
         break;
     case SPLIT_QUARTER3:
-        rect = {x, y + h / 2, x + w / 2, y + h};
+        rect.right = midX;
+        rect.top = midY;
         break;
     case SPLIT_QUARTER4:
-        rect = {x + w / 2, y + h / 2, x + w, y + h};
+        rect.left = midX;
+        rect.top = midY;
         break;
     case SPLIT_UPPER:
-        rect = {x, y, x + w, y + h / 2};
+        rect.bottom = midY;
         break;
     case SPLIT_LOWER:
-        rect = {x, y + h / 2, x + w, y + h};
+        rect.top = midY;
         break;
     case SPLIT_RIGHT:
-        rect = {x + w / 2, y, x + w, y + h};
+        rect.left = midX;
         break;
     case SPLIT_LEFT:
-        rect = {x, y, x + w / 2, y + h};
+        rect.right = midX;
         break;
     case SPLIT_CUSTOMIZED:
         if (info.left == 0 && info.right == 0 && info.top == 0 && info.bottom == 0) {
